When the system refuses to say what is at an alias's folder or at a table file's path, for example because a parent folder denies access, the user is told that the directory or the table does not exist. That sends them looking for a lost file when the real problem is permissions or a broken link. Opening the database, opening a table and emptying a closed table should say in that case that the path cannot be accessed, and give the system's cause. Paths that really are missing, or are of the wrong kind, must keep today's messages.

Three places test a path before SQLite touches it. `Database::Open` calls `std::filesystem::is_directory` on the alias's folder, while `Table::Open` and the closed-table branch of `Table::Empty` call `std::filesystem::is_regular_file` on the table file. All three pass a `std::error_code` named `error` and never look at it afterwards. A false answer therefore has two meanings, "there is no such thing here" and "the system could not tell", and both end in a message that claims the first. The comment in `Database::Open` even states that an unreadable path becomes "not a directory".

A database folder whose search permission is missing shows the effect most clearly. The system can still describe the folder itself as long as its parent is accessible, so the alias check passes, but the lookup of a file inside it fails with a permission error. For the path `/data/tables/ErrorName.ff2`, `Table::Open` now throws "Table does not exist." followed by "File: /data/tables/ErrorName.ff2", although the file may well be there. With the new check the first line is "The table file cannot be accessed.", the file line is the same, and a third line gives the cause, typically "Permission denied" on a POSIX system.

The obvious fix is to test whether `error` is set, but that is wrong. Common standard library implementations also set the error code when the path is simply missing, so every absent table would turn into an access problem. The file type returned by `std::filesystem::status` separates the two cases: it is `file_type::not_found` for a missing path, and a different value when the lookup itself failed. I therefore treat the lookup as failed only when `error` is set and the type is not `not_found`.

The throwing overload of `status` would also carry the cause, but it raises a `filesystem_error`. The store promises its callers a `StoreError` whose text is meant for the user, so I keep the error-code form and build the message myself. The cause goes on its own line after a "Cause: " label, in the same shape as the existing "File: ", "Alias: " and "Folder: " lines.

The lookup rule belongs in one helper, `StatusOrThrow`, because the folder check and the file check need exactly the same distinction. It takes the message to use on failure, since the folder message names the alias and the file message does not. On top of it, `RequireTableFile` holds the whole table-file check, so `Table::Open` and `Table::Empty` cannot drift apart. `ThrowNoTable` stays as it is, because `Table::Open` probably also uses it further down for a file that holds no table of the expected name.

The existing answers hold for the ordinary cases. A missing file gives `not_found`, passes through `StatusOrThrow` and reaches `ThrowNoTable`. A directory sitting at the table's path is examined without error, is not a regular file, and gets the same "Table does not exist." text. An alias that points at a plain file still gets "The alias references a directory that does not exist.", with the same alias and folder lines. A path with a plain file in the middle normally counts as not found too, so its message does not change either.

The checks stay where they are in each function. The folder is still examined before the in-memory connection is made, so a refused folder leaves the database closed. The table file is still examined before `Attach`, which also keeps ATTACH from meeting a path that is not there. The file's comments need to follow the new behaviour, in particular the one that describes an unreadable path as "not a directory".

A permission test is unreliable when it runs as a privileged user, so I would pin this down with a symbolic link that points to itself. The lookup then fails for any user with a loop error, which is not "not found". As a table file, it should give the access message and a cause line from both `Open` and `Empty` on a closed table; as an alias folder, it should give the alias variant from `Database::Open`. Next to these, a missing file, a missing folder and a directory in place of the table file should each produce exactly the text they produce today.

@@ -75,6 +75,25 @@
     throw StoreError("Table does not exist.\nFile: " + path);
 }
 
+// Gives what is at path; a missing path is an answer too, of type not_found. When the system could
+// not tell, as under a folder that denies access, throws failure followed by the system's cause.
+// The error code alone does not decide, because it can be set for a missing path as well.
+std::filesystem::file_status StatusOrThrow(const std::string& path, const std::string& failure) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw StoreError(failure + "\nCause: " + error.message());
+    }
+    return status;
+}
+
+// Returns only when path is a regular file. Anything else found there counts as no table.
+void RequireTableFile(const std::string& path) {
+    const std::filesystem::file_status status =
+        StatusOrThrow(path, "The table file cannot be accessed.\nFile: " + path);
+    if (!std::filesystem::is_regular_file(status)) ThrowNoTable(path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Database
@@ -90,12 +109,12 @@
     if (connection_) return;
     const std::optional<std::string> folder = aliases_.FolderOf(aliasName_);
     if (!folder) throw StoreError("Unknown database alias: " + aliasName_);
-    std::error_code error;
-    // The error-code form turns an unreadable path into "not a directory" and this message,
-    // instead of a filesystem_error.
-    if (!std::filesystem::is_directory(*folder, error)) {
-        throw StoreError("The alias references a directory that does not exist.\nAlias: " + aliasName_ +
-                         "\nFolder: " + *folder);
+    const std::string where = "\nAlias: " + aliasName_ + "\nFolder: " + *folder;
+    // A folder that could not be examined is reported with the cause, not as a missing one.
+    const std::filesystem::file_status status =
+        StatusOrThrow(*folder, "The alias references a directory that cannot be accessed." + where);
+    if (!std::filesystem::is_directory(status)) {
+        throw StoreError("The alias references a directory that does not exist." + where);
     }
     // The main database is a private in-memory one; every table file is
     // attached to it, so one connection holds one transaction for all.
@@ -424,10 +443,9 @@
     // Opens the shared connection first, if it is not open yet.
     db_.Open();
     const std::string path = TableFilePath(db_.Folder(), def_.name);
-    std::error_code error;
     // The file must exist before it is attached. This also keeps ATTACH from creating an empty
     // file.
-    if (!std::filesystem::is_regular_file(path, error)) ThrowNoTable(path);
+    RequireTableFile(path);
     db_.Attach(def_.name, path);
     {
         // A file that holds no table of this name gives the same error as a missing file.
@@ -485,8 +503,7 @@
     if (!open_) {
         db_.Open();
         const std::string path = TableFilePath(db_.Folder(), def_.name);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) ThrowNoTable(path);
+        RequireTableFile(path);
         db_.Attach(def_.name, path);
         // A closed table is emptied without its cursor being opened.
         db_.Conn().Execute(deleteSql);
